The tray behaviour of the main window is covered by one long test whose steps all lean on the state left by earlier ones, so a single early failure blurs everything after it. It also leaves promises unproved: Ctrl+Q is said to end the program "ticked or not" but is pressed only while ticked, closing a ticked window without a tray is never carried out, and turning the item off again is not shown to be remembered. Please give each tray behaviour its own test on a fresh window, cover those cases, and keep every existing check.

The test ClosingHidesOnlyWhenTickedWithATrayRemindersGoOnAndQuitEndsIt carries the whole tray story on one CQuillbrookDlg. It checks texts, ticks the item, hides the window, lets a reminder fire, brings the window back and presses Ctrl+Q. It then opens two further windows, again and portable, over the same tree. Its name already lists three subjects, which is a fair sign that it is several tests.

The cost is in the dependencies. The reminder is expected to fire "while hidden" only because the preceding steps happened to leave the window hidden. The window again starts ticked only because the item was triggered much earlier in the same body. Most checks are EXPECT macros, so after a failure the body runs on, and later messages describe a state that nobody intended.

The long body also hides three gaps. The first is Ctrl+Q. The comment reads "Ctrl+Q ends the program, ticked or not", but the item has been triggered once by then and is still ticked. Only the ticked half of the sentence is exercised.

The second gap is closing without a tray. The present lines set trayThere to false and ask ClosingHides(), which must answer false. They then set trayThere back to true before anything is closed. So the answer of the query is pinned, but not that a real close ends the program. This case matters most to a user: a window that hides with no tray icon to bring it back would leave a running program that cannot be reached.

The third gap is the remembered tick. The present lines show that triggering the item stores a true value under window/keepRunningInTray and that the next start has the item ticked. Nothing turns it off again, so a program that stored only the ticked state would pass. I want the setting followed in both directions across starts.

I considered a googletest fixture class named Tray, which is the usual tool for shared set-up. The suite name is short, though, and googletest refuses to mix TEST and TEST_F in one suite, even across source files. Another test source may well have a TEST(Tray, ...), and I would have to check that first. A plain struct in the unnamed namespace avoids the question and keeps every test a TEST, as now.

That struct is TrayDesk. It holds the tree with the overdue folder and the ordinary one, the three recording ports, the settings file and the trayThere flag. Its Open method does what the old set-up does: it gives the window its tray answer and settings, shows the icon, loads the list and stops the timer. It then shows the window as well, because every case starts from there or is indifferent to it. Passing nullptr as the store is the portable copy, since RememberIn only sets a pointer that is null by default.

The lifetime order deserves care. The old body declares the tree and ports before the window, so the window is destroyed first. Each new test declares its TrayDesk before any CQuillbrookDlg, and the members of the struct keep the old order, so this stays as it was. The check that no message box came up moves into the destructor of TrayDesk. It then runs after the windows are gone, and it covers all the tray cases, including the later starts that the old check came too early to see.

Take closing as a worked example. With the item ticked and trayThere false, the present lines yield one fact: ClosingHides() is false. The new test opens a window, triggers the item, sets trayThere to false and calls reject(). It then expects isVisible() to be false and Work().Closed() to be true. The same loop runs the unticked case with the tray still there and expects the same end. I trigger the item before the tray goes away, because that is the order the existing lines use, and a program might reasonably refuse the tick when there is no tray.

For the remembered tick, the new test loops over the expected starting values false, true, false. The first start finds the item off and its trigger stores true. The second finds it on and stores false. The third finds it off and stores true again. The window again then starts ticked, hides on reject() and ends through the tray's "退出". The portable window starts unticked although the store holds true, which is the stronger form of that check.

Quitting becomes a small grid: ticked or not, by Ctrl+Q or by the tray's item. When it is ticked and quit from the tray, the window is first hidden by reject(), so ending from the hidden state stays covered. The check that the timer is inactive stays too. Since the timer is already stopped at set-up, as it is today, that check says only that quitting does not start it again. Making it say more would need a look at what closing does with a running timer, and I leave that out.

The reminder test hides its window itself and asserts that it is hidden and not closed before the first Tick. The existing expectations on the opened folder, the alert button and the flash stay. I add that the fired row is marked bold, that the ordinary row is not, and that clearing the alert from the tray removes the mark. OnClearAlert already does this for the visible window, and the tray's item very probably runs the same handler, since it hides the same button and closes the notifications.

Tests that would otherwise finish with a live program call dlg.Quit() at the end. The old body closes each window before it is destroyed, and I prefer to keep that order of events for windows that own a tray icon. Quit() is declared to end the program whatever the item says, so it works from the hidden state as well as from the shown one.

No check is lost. The tooltip, menu texts, hiding by the close box, Esc and Enter, the alert and its clearing, the return by click or by item, and the stored value all keep their expectations, some under a new test. The one visible side effect is that the old long test name disappears, so anything that selects tests by that full name has to be looked at. No such use is known to me.

@@ -50,6 +50,37 @@
             tree.MakeDir(QStringLiteral("类别%1/文档%2").arg(category).arg(folder));
 }
 
+// What a tray test starts from: one folder long overdue and one without a schedule, the settings
+// of an installed program, and a desktop whose tray may go away. No message box may come up.
+struct TrayDesk
+{
+    TrayDesk()
+    {
+        Due(tree, QStringLiteral("类/到期"), QStringLiteral("续签"));
+        tree.MakeDir(QStringLiteral("类/平常"));
+    }
+    ~TrayDesk() { EXPECT_TRUE(messages.messages.isEmpty()); }
+
+    // Opens and shows the window with its icon in the tray, the timer stopped: a test ticks by
+    // hand. Without store it is the window of a portable copy.
+    void Open(CQuillbrookDlg& dlg, QSettings* store)
+    {
+        dlg.SetTrayAvailable([this] { return trayThere; });
+        dlg.RememberIn(store);
+        dlg.ShowTray();
+        OpenWindow(dlg, tree.Root());
+        dlg.Timer().stop();
+        dlg.show();
+    }
+
+    TempTree tree;
+    RecordingMessagePort messages;
+    RecordingShellPort shell;
+    RecordingNotificationPort notifications;
+    QSettings settings { tree.Path(QStringLiteral("settings.conf")), QSettings::IniFormat };
+    bool trayThere = true;
+};
+
 QScreen* Screen(const QString& prefix)
 {
     for (QScreen* screen : QApplication::screens())
@@ -79,26 +110,13 @@
 
 } // namespace
 
-// Closing hides the window only when the item is ticked and a tray exists; hidden, the reminders
-// go on; the tray's items and Ctrl+Q end it for real; the tick is remembered by the installed
-// program only.
-TEST(Tray, ClosingHidesOnlyWhenTickedWithATrayRemindersGoOnAndQuitEndsIt)
-{
-    TempTree tree;
-    Due(tree, QStringLiteral("类/到期"), QStringLiteral("续签"));
-    tree.MakeDir(QStringLiteral("类/平常"));
-    RecordingMessagePort messages;
-    RecordingShellPort shell;
-    RecordingNotificationPort notifications;
-    QSettings settings(tree.Path(QStringLiteral("settings.conf")), QSettings::IniFormat);
-
+// What the user reads: the item in "视图", the icon's tooltip and the icon's menu, before anything
+// was ticked or fired.
+TEST(Tray, TheViewItemTheTooltipAndTheTrayMenuHaveTheirTexts)
+{
+    TrayDesk desk;
     CQuillbrookDlg dlg;
-    bool trayThere = true;
-    dlg.SetTrayAvailable([&] { return trayThere; });
-    dlg.RememberIn(&settings);
-    dlg.ShowTray();
-    OpenWindow(dlg, tree.Root());
-    dlg.Timer().stop();
+    desk.Open(dlg, &desk.settings);
     ProgramTray& tray = *dlg.Tray();
     // Its place and texts: the last item of "视图", off at first; the tray's tooltip and menu.
     QMenu* view = dlg.MenuBarControl()->actions().constFirst()->menu();
@@ -109,21 +127,31 @@
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(tray.Icon().toolTip().startsWith(kMainCaption));
-    EXPECT_TRUE(tray.Icon().toolTip().endsWith(tree.Root()));
+    EXPECT_TRUE(tray.Icon().toolTip().endsWith(desk.tree.Root()));
     EXPECT_EQ(tray.ShowWindowItem()->text(), QStringLiteral("显示主窗口"));
     EXPECT_EQ(tray.ClearAlertItem()->text(), QStringLiteral("清除触发警示"));
     EXPECT_EQ(tray.QuitItem()->text(), QStringLiteral("退出"));
     EXPECT_FALSE(tray.ClearAlertItem()->isVisible());
 
+    dlg.Quit();
+}
+
+// Closing hides the window only when the item is ticked and a tray exists, whichever way it is
+// closed.
+TEST(Tray, ClosingHidesOnlyWhenTickedWithATray)
+{
+    TrayDesk desk;
+    CQuillbrookDlg dlg;
+    desk.Open(dlg, &desk.settings);
+    QAction* item = dlg.KeepInTrayItem();
+
     // Unticked, or ticked without a tray, nothing may hide it.
-    dlg.show();
     EXPECT_FALSE(dlg.ClosingHides());
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(settings.value(QStringLiteral("window/keepRunningInTray")).toBool());
-    trayThere = false;
+    desk.trayThere = false;
     EXPECT_FALSE(dlg.ClosingHides());
-    trayThere = true;
+    desk.trayThere = true;
     EXPECT_TRUE(dlg.ClosingHides());
 
     // Ticked with a tray: the close box, Esc and Enter hide it, and the work goes on.
@@ -136,10 +164,49 @@
         EXPECT_FALSE(dlg.isVisible()) << way;
         EXPECT_FALSE(dlg.Work().Closed()) << way;
     }
-    // A reminder fires while hidden: the folder opens, the alert stands, the tray offers to clear it
-    // and flashes.
+    dlg.Quit();
+}
+
+// Unticked, or ticked when the tray has gone away, closing ends the program: a hidden window could
+// not be brought back.
+TEST(Tray, ClosingEndsTheProgramUntickedOrWithoutATray)
+{
+    TrayDesk desk;
+    for (const bool ticked : { false, true }) {
+        CQuillbrookDlg dlg;
+        desk.Open(dlg, nullptr);
+        if (ticked) {
+            dlg.KeepInTrayItem()->trigger();
+            desk.trayThere = false;
+        }
+        EXPECT_EQ(dlg.KeepInTrayItem()->isChecked(), ticked);
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << ticked;
+        EXPECT_TRUE(dlg.Work().Closed()) << ticked;
+    }
+}
+
+// Hidden, the reminders go on, and the alert can be cleared from the tray.
+TEST(Tray, RemindersGoOnWhileHiddenAndTheTrayClearsTheAlert)
+{
+    TrayDesk desk;
+    CQuillbrookDlg dlg;
+    desk.Open(dlg, &desk.settings);
+    ProgramTray& tray = *dlg.Tray();
+    const int due = FindRow(dlg, QStringLiteral("/类/到期"));
+    const int plain = FindRow(dlg, QStringLiteral("/类/平常"));
+    ASSERT_GE(std::min(due, plain), 0);
+    dlg.KeepInTrayItem()->trigger();
+    dlg.reject();
+    ASSERT_FALSE(dlg.isVisible());
+    ASSERT_FALSE(dlg.Work().Closed());
+
+    // A reminder fires while hidden: the folder opens, its row is marked, the alert stands, the tray
+    // offers to clear it and flashes.
     Tick(dlg);
-    EXPECT_EQ(shell.opened, QStringList { tree.Path(QStringLiteral("类/到期")) });
+    EXPECT_EQ(desk.shell.opened, QStringList { desk.tree.Path(QStringLiteral("类/到期")) });
+    EXPECT_TRUE(Bold(dlg, due));
+    EXPECT_FALSE(Bold(dlg, plain));
     EXPECT_FALSE(dlg.ClearAlertButton()->isHidden());
     EXPECT_TRUE(tray.ClearAlertItem()->isVisible());
     EXPECT_TRUE(tray.ShowsAlertMark());
@@ -151,29 +218,76 @@
     EXPECT_TRUE(dlg.ClearAlertButton()->isHidden());
     EXPECT_FALSE(tray.ClearAlertItem()->isVisible());
     EXPECT_FALSE(tray.ShowsAlertMark());
-    EXPECT_GE(notifications.closeAlls, 1);
-    // A click on the icon, or "显示主窗口", brings it back.
+    EXPECT_GE(desk.notifications.closeAlls, 1);
+    EXPECT_FALSE(Bold(dlg, due));
+    dlg.Quit();
+}
+
+// A click on the icon, or "显示主窗口", brings the hidden window back.
+TEST(Tray, AClickOnTheIconOrItsFirstItemBringsTheWindowBack)
+{
+    TrayDesk desk;
+    CQuillbrookDlg dlg;
+    desk.Open(dlg, &desk.settings);
+    ProgramTray& tray = *dlg.Tray();
+    dlg.KeepInTrayItem()->trigger();
+    dlg.reject();
+    ASSERT_FALSE(dlg.isVisible());
     Q_EMIT tray.Icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(dlg.isVisible());
     dlg.hide();
     tray.ShowWindowItem()->trigger();
     EXPECT_TRUE(dlg.isVisible());
-    // Ctrl+Q ends the program, ticked or not.
-    ShowActive(dlg);
-    QTest::keyClick(dlg.ListControl(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dlg.Work().Closed());
-    EXPECT_FALSE(dlg.Timer().isActive());
-    EXPECT_TRUE(messages.messages.isEmpty());
-
-    // Remembered: the next start has it ticked; "退出" from the tray, hidden, ends it.
+    dlg.Quit();
+}
+
+// Ctrl+Q and "退出" in the tray end the program, ticked or not.
+TEST(Tray, CtrlQAndTheTraysQuitEndTheProgramTickedOrNot)
+{
+    TrayDesk desk;
+    for (const bool ticked : { false, true }) {
+        for (const bool fromTray : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "ticked " << ticked << ", from the tray " << fromTray);
+            CQuillbrookDlg dlg;
+            desk.Open(dlg, nullptr);
+            if (ticked)
+                dlg.KeepInTrayItem()->trigger();
+            ShowActive(dlg);
+            if (fromTray) {
+                if (ticked)
+                    dlg.reject(); // only hides it
+                EXPECT_FALSE(dlg.Work().Closed());
+                dlg.Tray()->QuitItem()->trigger();
+            } else {
+                QTest::keyClick(dlg.ListControl(), Qt::Key_Q, Qt::ControlModifier);
+            }
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(dlg.Work().Closed());
+            EXPECT_FALSE(dlg.Timer().isActive());
+        }
+    }
+}
+
+// The installed program remembers the tick, set and taken away; a portable copy does not.
+TEST(Tray, TheTickIsRememberedByTheInstalledProgramOnly)
+{
+    const QString key = QStringLiteral("window/keepRunningInTray");
+    TrayDesk desk;
+    // Each start finds the item as the one before left it, and turns it over.
+    for (const bool before : { false, true, false }) {
+        CQuillbrookDlg dlg;
+        desk.Open(dlg, &desk.settings);
+        EXPECT_EQ(dlg.KeepInTrayItem()->isChecked(), before);
+        dlg.KeepInTrayItem()->trigger();
+        EXPECT_EQ(desk.settings.value(key).toBool(), !before);
+        dlg.Quit();
+        EXPECT_TRUE(dlg.Work().Closed());
+    }
+
+    // Left ticked: the next start hides on closing; "退出" from the tray, hidden, ends it.
     CQuillbrookDlg again;
-    again.SetTrayAvailable([] { return true; });
-    again.RememberIn(&settings);
-    again.ShowTray();
-    OpenWindow(again, tree.Root());
+    desk.Open(again, &desk.settings);
     EXPECT_TRUE(again.KeepInTrayItem()->isChecked());
-    again.show();
     again.reject();
     EXPECT_FALSE(again.Work().Closed());
     again.Tray()->QuitItem()->trigger();
@@ -181,11 +295,8 @@
 
     // A portable copy remembers nothing: off at every start, whatever the installed one stored.
     CQuillbrookDlg portable;
-    portable.SetTrayAvailable([] { return true; });
-    portable.ShowTray();
-    OpenWindow(portable, tree.Root());
+    desk.Open(portable, nullptr);
     EXPECT_FALSE(portable.KeepInTrayItem()->isChecked());
-    portable.show();
     portable.reject();
     EXPECT_TRUE(portable.Work().Closed());
 }
